The rules for reading the kept seller answer and the first record of a server reply are written out more than once here. The text form of "merchantid" is built in two functions, backOfficeParameters reaches past keptSellerRecord into the stored answer and needs a comment to justify it, and three functions each test in their own way that the first entry of "data" is a dictionary. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, alerts and call parameters must stay exactly as they are.

Two questions are asked repeatedly in this code. One is whether there is a kept answer that belongs to the member who is signed in now. The other is what the first record of a reply is. Both have a definite answer, but the code that finds it is spread over several functions, and each function words it a little differently.

For the kept answer, keptSellerRecord makes the real check: something must be kept, the signed-in id must not be empty, and it must equal the stored memberId. It then returns only the record and drops the id. backOfficeParameters needs that id for "userid", so it calls keptSellerRecord and afterwards reads kept()->memberId directly. This is correct today, but only because the first call has just proved that kept() holds a value, which is why a comment has to say so. The cause is that the check gives back less than its callers need.

The merchant id has a smaller version of the same problem. keptMerchantId and backOfficeParameters both contain nw::description(nw::objectForKey(*record, "merchantid")). The coupon screen and the recommendations screen take the id through keptMerchantId, while back-office calls get it through backOfficeParameters, so the two texts must agree. At present they agree because two expressions happen to be identical.

For replies, sellerRecordOfReply goes through objectAtIndex and then tests is_object. judgeReply indexes data[0] after an emptiness test, and refusalMessage puts checkData, the emptiness test and the is_object test into one condition before a nested if. All three mean the same record, yet a reader has to compare the conditions to be sure of it.

I add three small helpers in the unnamed namespace. currentAnswer returns a pointer to the whole kept answer, or null when it is not the signed-in member's. merchantIdOf turns an answer into the id text. firstRecord returns a pointer to the first entry of "data" when that entry is a dictionary, and null otherwise. The public functions keep their signatures and become short uses of these helpers. The helpers stay private because nothing outside needs them, and the header does not have to change.

I consider having backOfficeParameters call keptMerchantId instead of adding a helper. That removes the repeated expression, but the membership check then runs twice and the direct read of kept()->memberId remains. Returning the full answer from one check solves both. I return a pointer and not a copied optional, because a caller that only wants the id has no use for a copy of the record. The price is a lifetime rule: the pointer is valid only until the answer is replaced or dropped. Each use here finishes within the function that obtained it, and I state the rule in the comment. The stored answer has no lock around these reads today either; the callers probably all run on the main queue, and I do not change that assumption.

judgeReply needs care, because firstRecord returns null for three different situations: a reply that fails checkData, an empty "data", and a first entry that is not a dictionary. judgeReply must report these as failed, empty and done respectively. So I leave its first two tests in place and use firstRecord only for the "state" lookup. A reply that passes therefore goes through checkData twice, which is a cheap shape test and better than a helper with a hidden precondition. In refusalMessage the three situations all lead to the fallback, so the helper fits without any extra test.

Take an answer kept for member "42" whose record has merchantid 7, and the parameters {"pageIndex": 2}. The present lines give {"pageIndex": 2, "merchantid": "7", "userid": "42"}, and the new lines give the same. If the parameters already hold a "userid", it stays, because the contains test is kept. If member "43" is signed in instead, the id comparison fails in both versions and the result is nullopt.

For replies, take {"data": [{"state": 0, "msg": "closed"}]}. Both versions of judgeReply give refused, since integerValue is 0 and not 1, and both versions of refusalMessage give "closed". With {"data": ["x"]} the entry is text, so judgeReply gives done and refusalMessage gives the fallback. A null "state" still counts as done, and a "msg" that is empty or not a string still yields the fallback.

Tests should pin exactly these boundaries: a text first entry, an empty "data", a missing "data", and a null "state" for the two reply functions. For the kept answer they should cover a switched member without a login notification, a guest, and a caller's own "userid". They should also check that keptMerchantId equals the "merchantid" from backOfficeParameters. All of them hold with the present lines as well, so they can be written before the restructuring and serve as its safety net.

@@ -57,6 +57,31 @@
     const Json id = defaults.objectForKey(nw::api::kMemberIdKey);
     if (id.is_null()) return "";
     return nw::description(id);
+}
+
+// The kept answer while its own member is signed in, else null. Compared at each read, so an
+// answer for a former member is withheld even if no login notification has cleared it. The pointer
+// is good only until the answer is replaced or dropped.
+const KeptAnswer* currentAnswer()
+{
+    if (!kept()) return nullptr;
+    const std::string memberId = signedInMemberId();
+    if (memberId.empty() || memberId != kept()->memberId) return nullptr;
+    return &*kept();
+}
+
+std::string merchantIdOf(const KeptAnswer& answer)
+{
+    return nw::description(nw::objectForKey(answer.record, "merchantid"));
+}
+
+// The first entry of the reply's "data" when it is a dictionary, else null.
+const Json* firstRecord(const Json& reply)
+{
+    // Comes first, because the next line reads "data" without testing that it is there.
+    if (!TQTool::checkData(reply)) return nullptr;
+    const Json* first = nw::objectAtIndex(reply["data"], 0);
+    return first && first->is_object() ? first : nullptr;
 }
 
 // The old observer is removed before a new one is added, so repeated checks leave one observer and
@@ -79,10 +104,8 @@
 
 std::optional<Json> sellerRecordOfReply(const Json& reply)
 {
-    // Comes first, because the lines below read "data" without testing that it is there.
-    if (!TQTool::checkData(reply)) return std::nullopt;
-    const Json* first = nw::objectAtIndex(reply["data"], 0);
-    if (!first || !first->is_object()) return std::nullopt;
+    const Json* first = firstRecord(reply);
+    if (!first) return std::nullopt;
     const Json* merchant = nw::objectForKey(*first, "merchantid");
     // The id must be a single value. A number or a non-empty string passes; null, a list, an
     // object or "" means the member is not taken as a seller.
@@ -122,18 +145,15 @@
 
 std::optional<Json> keptSellerRecord()
 {
-    if (!kept()) return std::nullopt;
-    const std::string memberId = signedInMemberId();
-    // Compared at each read, so an answer for a former member is withheld even if no login
-    // notification has cleared it.
-    if (memberId.empty() || memberId != kept()->memberId) return std::nullopt;
-    return kept()->record;
+    const KeptAnswer* answer = currentAnswer();
+    if (!answer) return std::nullopt;
+    return answer->record;
 }
 
 std::string keptMerchantId()
 {
-    auto record = keptSellerRecord();
-    return record ? nw::description(nw::objectForKey(*record, "merchantid")) : "";
+    const KeptAnswer* answer = currentAnswer();
+    return answer ? merchantIdOf(*answer) : "";
 }
 
 // Does no harm when nothing is kept. The token is reset so that the next keep does not remove the
@@ -150,13 +170,11 @@
 // a value that is not an object is replaced by an empty one first.
 std::optional<Json> backOfficeParameters(Json parameters)
 {
-    auto record = keptSellerRecord();
-    if (!record) return std::nullopt;
+    const KeptAnswer* answer = currentAnswer();
+    if (!answer) return std::nullopt;
     if (!parameters.is_object()) parameters = Json::object();
-    parameters["merchantid"] = nw::description(nw::objectForKey(*record, "merchantid"));
-    // kept() is known to hold a value here, since keptSellerRecord has just returned a record from
-    // it.
-    if (!parameters.contains("userid")) parameters["userid"] = kept()->memberId;
+    parameters["merchantid"] = merchantIdOf(*answer);
+    if (!parameters.contains("userid")) parameters["userid"] = answer->memberId;
     return parameters;
 }
 
@@ -167,20 +185,19 @@
     if (!TQTool::checkData(reply)) return ReplyOutcome::failed;
     const Json& data = reply["data"];
     if (data.empty()) return ReplyOutcome::empty;
-    if (data[0].is_object())
-        if (const Json* state = nw::objectForKey(data[0], "state"); state && !state->is_null())
-            if (nw::integerValue(*state) != 1) return ReplyOutcome::refused;
+    const Json* first = firstRecord(reply);
+    const Json* state = first ? nw::objectForKey(*first, "state") : nullptr;
+    if (state && !state->is_null() && nw::integerValue(*state) != 1) return ReplyOutcome::refused;
     return ReplyOutcome::done;
 }
 
 // The server's own "msg" wins when it is a non-empty string; otherwise the caller's text is used.
 std::string refusalMessage(const Json& reply, const std::string& fallback)
 {
-    if (TQTool::checkData(reply) && !reply["data"].empty() && reply["data"][0].is_object())
-        if (const Json* msg = nw::objectForKey(reply["data"][0], "msg");
-            msg && msg->is_string() && !msg->get<std::string>().empty())
-            return msg->get<std::string>();
-    return fallback;
+    const Json* first = firstRecord(reply);
+    const Json* msg = first ? nw::objectForKey(*first, "msg") : nullptr;
+    if (!msg || !msg->is_string() || msg->get<std::string>().empty()) return fallback;
+    return msg->get<std::string>();
 }
 
 // An empty reply raises no alert, so the caller must deal with that outcome itself.
